A timeline view can only be given with exact limits. Someone who wants "from cycle 4000 to the end" or "from tile 100 to the last one" must first work out the phase's tile count, horizon and lower bound, and repeat that for each phase. Let `build_raster` accept the largest value of `last_tile` or `end_cycle` as "to the end of the phase". An open cycle end should leave a small margin after the later of horizon and lower bound, in proportion to the cycles shown. The returned raster must carry the actual limits. Ordinary limits and the whole-phase view keep their present results.

`build_raster` takes its limits literally. It copies the view into the raster, computes `span` as `end_cycle` minus `first_cycle`, and takes the row count from `last_tile`. A caller who wants everything from cycle 4000 onwards therefore has to know where the phase ends. The only place that knows this is `whole_phase_view`, and it always starts at tile 0 and cycle 0.

The obvious way to write "to the end" is the largest value of the field, and today that does not work. Take `first_cycle` 0, `end_cycle` at the uint64 maximum and `max_buckets` 1000. The sum `span + max_buckets - 1` wraps around to 998, so `bucket_cycles` becomes 0, and the next line divides by it. Yet this view has `first_cycle < end_cycle`, which is all that the header asks of the cycles.

A later start fails differently. With `first_cycle` 4000 and `max_buckets` 100, the first sum no longer wraps and `bucket_cycles` becomes a huge number. The second sum, `span + raster.bucket_cycles - 1`, then wraps to a value just below `bucket_cycles`, so `buckets` is 0 and the raster has no columns. On the tile side, a `last_tile` of 65535 with `first_tile` 0 simply means 65536 rows, whatever the phase holds.

I want to give these two values a meaning, because neither is needed as an ordinary limit. The summary stores the tile count in 16 bits, so a phase it can describe has at most 65535 tiles and its last tile is at most 65534. The horizon and the lower bound are 32-bit fields, so no activity comes near the largest uint64 cycle. Giving them a meaning takes nothing from a caller who uses sensible numbers.

The alternative is an explicit option, such as optional fields in `TimelineView` or an extra parameter. That would change the header and the brace-initialised views that the tests compare directly. Using the largest values keeps the struct and the signature as they are. The constants stay private to this file, and a caller writes the value with `std::numeric_limits`.

I also consider clamping any limit that reaches past the phase. That would change results that callers get now: a view that deliberately ends well after the horizon shows the finished tiles there, and a fixed end gives two phases the same scale. So only the two largest values are replaced, and every other number passes through untouched.

The end needs a rule, and `whole_phase_view` already has most of it: the later of `horizon` and `endpoint_lower_bound`, plus a fiftieth of that and at least one cycle. Reusing its result unchanged would serve a late start badly. With the later line at 5000 it ends at 5100, so a view from 4990 would show 10 cycles of the phase and 100 cycles of margin.

So I take the margin from the cycles that are shown. `open_end_cycle` computes `shown` as the distance from `first_cycle` to the later line, and adds `shown / 50` or at least 1. From 4990 the view ends at 5001, and from 4000 it ends at 5020. From 0, `shown` equals the whole length, so the result is the same 5100 that `whole_phase_view` gives today.

That last point lets `whole_phase_view` become a view that is open on both sides and goes through the same function, `settled_view`. The default view and an open view then cannot drift apart. A phase without tiles still gets `last_tile` 0, and with both lines at 0 it still ends at cycle 1.

A start at or after both lines needs care, since subtracting would wrap. There `shown` is 0 and the view ends one cycle after its start: a view from 6000 on the same phase ends at 6001. This keeps `first_cycle < end_cycle` true, so the bucket arithmetic gets a span of 1 and produces a single bucket of one cycle. The addition cannot overflow either, because a valid start lies below the largest value.

Here is a full example. A phase has 8 tiles, a horizon of 5000 and a lower bound of 4600, and the view has `first_tile` 0, `first_cycle` 4000 and both other sides open. With `max_buckets` 100, today's code asks for 65536 rows and 0 buckets. With the new rule the view ends at tile 7 and cycle 5020, so the span is 1020, `bucket_cycles` is 11, and the raster has 93 buckets and 8 rows.

In `build_raster` I rename the parameter to `requested` and let a local `view` hold the settled limits. The code below it that reads `view` then works on real numbers without further changes. `raster.view` gets the same settled view, which matters because the raster is what describes the picture afterwards. A caller that passes an open view should read the limits from `raster.view`, not from its own copy. The comment on the row count speaks of a view ending at tile 65535, which now means something else, so I rewrite it.

Two things remain outside this change. The first tile must still exist in the phase, as the header demands, because an open `last_tile` only settles the other side. The command-line tool builds its view from `whole_phase_view` and probably adjusts it from its own options; whether it lets the largest values through still has to be checked. Its default picture is the same either way.

A test should compare `raster.view` for the example above with tile 7 and cycle 5020, and check the 93 buckets and 8 rows. It should open each side separately, so that the other limit is seen to stay as given. Starts at 4990 and 6000 pin down the proportional margin and the single-cycle view. Finally, a raster from a view open on both sides from tile 0 and cycle 0 should have the same cells and levels as one from `whole_phase_view`, whose existing expectations of 61, 5100 and 6120 continue to hold.

@@ -2,9 +2,10 @@
  * Reduces a scheduled phase to figures that can be checked without drawing. These are a default
  * view of the whole phase, a busy level per bucket, a raster of cell states and levels per tile
  * and bucket, the endpoint lower bound with the tile that sets it, and a summary. build_raster
- * clips each tile's activities to the view. It marks send and receive coverage with difference
- * counts and measures busy cycles from the merged intervals split at bucket edges. summarize
- * combines endpoint_bound_tile and busy_cycles with the tile horizons.
+ * first replaces the open sides of a view by the limits of the phase, then clips each tile's
+ * activities to the view. It marks send and receive coverage with difference counts and measures
+ * busy cycles from the merged intervals split at bucket edges. summarize combines
+ * endpoint_bound_tile and busy_cycles with the tile horizons.
  */
 #include "tools/exchange_schedule_timeline/timeline.h"
 
@@ -18,14 +19,48 @@
 using codegen::exchange::ExchangeActivity;
 using codegen::exchange::ExchangeActivityKind;
 
+namespace {
+
+// The largest value of last_tile or end_cycle leaves that side of a view open: the view then runs
+// to where the phase ends. Neither value is needed as an ordinary limit. Tile counts are 16-bit,
+// so the last tile is 65534 at most, and horizons are 32-bit, far below the largest cycle.
+constexpr uint16_t kOpenLastTile = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kOpenEndCycle = std::numeric_limits<uint64_t>::max();
+
+// The phase's last tile, or 0 for a phase without tiles.
+uint16_t phase_last_tile(const PhysicalExchangePhase& result) {
+  const std::size_t tiles = result.tile_horizons.size();
+  return tiles == 0 ? 0 : static_cast<uint16_t>(tiles - 1);
+}
+
+// Where a view from first_cycle ends when its end is open: a little past the later of the horizon
+// and the lower bound. The margin is a fiftieth of the cycles shown, not of the whole phase, so
+// that a view of the last few cycles does not consist mostly of margin. For example, with the
+// later line at 5000, a view from 0 ends at 5100, one from 4000 at 5020 and one from 4990 at 5001.
+// A view that starts at or past both lines covers a single cycle.
+uint64_t open_end_cycle(const PhysicalExchangePhase& result, uint64_t first_cycle) {
+  const uint64_t last = std::max(result.horizon, result.endpoint_lower_bound);
+  const uint64_t shown = last > first_cycle ? last - first_cycle : 0;
+  // A line drawn on the plot's right border would be hard to see.
+  return first_cycle + shown + std::max<uint64_t>(1, shown / 50);
+}
+
+// The view with its open sides replaced by the limits of the phase. Any other limit stays as
+// given, even one that lies past the end of the phase.
+TimelineView settled_view(const PhysicalExchangePhase& result, TimelineView view) {
+  if (view.last_tile == kOpenLastTile) view.last_tile = phase_last_tile(result);
+  if (view.end_cycle == kOpenEndCycle) {
+    view.end_cycle = open_end_cycle(result, view.first_cycle);
+  }
+  return view;
+}
+
+}  // namespace
+
+// The whole phase is the view from tile 0 and cycle 0 with both other sides open, so the default
+// picture and an open view always follow the same rule.
 TimelineView whole_phase_view(const PhysicalExchangePhase& result) {
-  TimelineView view;
-  const std::size_t tiles = result.tile_horizons.size();
-  view.last_tile = tiles == 0 ? 0 : static_cast<uint16_t>(tiles - 1);
-  const uint64_t last = std::max(result.horizon, result.endpoint_lower_bound);
-  // A line drawn on the plot's right border would be hard to see.
-  view.end_cycle = last + std::max<uint64_t>(1, last / 50);
-  return view;
+  return settled_view(result, TimelineView{0, kOpenLastTile, 0, kOpenEndCycle});
 }
 
 // Linear search for the smallest level l with l^2 * bucket >= busy * 64. For 1 busy cycle of 2: 5
@@ -41,8 +76,12 @@
   return level;
 }
 
-Raster build_raster(const PhysicalExchangePhase& result, const TimelineView& view,
+// `requested` may leave its last tile or its end cycle open by giving the largest value of the
+// field (see settled_view). The raster's own view always holds the actual limits, so a reader of
+// the raster never meets an open side.
+Raster build_raster(const PhysicalExchangePhase& result, const TimelineView& requested,
                     uint32_t max_buckets) {
+  const TimelineView view = settled_view(result, requested);
   Raster raster;
   raster.view = view;
   const uint64_t span = view.end_cycle - view.first_cycle;
@@ -50,7 +89,8 @@
   // is 800. Recomputing buckets with the rounded width can use fewer than max_buckets.
   raster.bucket_cycles = (span + max_buckets - 1) / max_buckets;
   raster.buckets = static_cast<uint32_t>((span + raster.bucket_cycles - 1) / raster.bucket_cycles);
-  // Computed in uint32 so that a view ending at tile 65535 still yields the right row count.
+  // Taken from the settled view, so an open last tile counts the tiles the phase has. Computed in
+  // uint32 so that the count cannot wrap in 16 bits.
   raster.rows = uint32_t{view.last_tile} - view.first_tile + 1;
   raster.cells.assign(std::size_t{raster.rows} * raster.buckets, CellState::Idle);
   raster.levels.assign(raster.cells.size(), 0);
